The influence tests lean on black. The level reach check and the toggled and dead lone stone check use a black stone, the open point table has no smaller black-only value, and the disputed edge point is tried with a dead black owner. A slip that gives influence to the wrong colour, or a wrong sign for white, could pass these checks. Please cover the other colour in these four places, with black-only influence of 120 in a game and 90 in problem mode for the open point. The existing expectations must stay, and a failure should show which colour was tried.

The influence table holds two values per point, at point * 2 + colour, and the territory value carries its colour in its sign. Both conventions are easy to get right for one colour and wrong for the other. The present checks mostly exercise one of them. The level test sets up LONESTONE, which is a black stone on (4, 4), and then asks that every WHITE entry is zero and that the BLACK entries reach the right points. Code that always wrote a live stone's influence to the BLACK entry would satisfy it.

The toggled test has the same limit in its first half. It sets up the same black stone, takes its group once, and runs four combinations of status code and toggle. The expected fields are called black and white, although what they describe is the stone's own colour and the opposing colour. With a toggled live stone, the enemy weight must move to the other side, and that is exactly where a fixed colour index could hide.

For these two tests I want the same expectations to run twice with the colours exchanged, not a second set of numbers. A small helper, drawnfor, takes a diagram drawn for black and returns it unchanged for BLACK, or with X and O swapped for WHITE. The alternative is a white twin of LONESTONE in the shared fixture, but that would touch a header for a need that belongs to this file. The helper takes its rows by value, so the shared constant is never altered.

In the level test, the loop runs over pairs of level and colour, in the same form as the inner loop over coordinate pairs. Levels 0, 1, 2 and 4 all remain, each now with both colours. For the white stone at level 0, the four neighbours must hold ownweights[1][1] in the WHITE entry, (5, 5) must hold 0, and every BLACK entry must be 0. Today that input is not tried at all, since the level loop always places black. Mirroring the expectation is sound because the weight tables are indexed by distance and status code, with no colour index.

The toggled test needs more care about order. Its table of cases reads ownweights and enemyweights while it is being built, and those weights are rebuilt for the current level and board size. If the position were set up only inside the loop, the table could be filled from weights left by another board. I therefore keep the first setup in front of the table and say in a comment why it is there. Each case then sets up its own position per colour, takes the group number from it and builds the toggle list for it.

That list also has a lifetime to respect. Starting a new game rebuilds the list pool, so a list head must not survive the next setup. The list is now created after the setup, filled only when the case toggles, and freed before the next colour begins. An untoggled case passes the empty list, which is ENDLIST, just as before. As an example, code 1 with the toggle on a white stone must give 0 for WHITE and enemyweights[1][23] for BLACK at (5, 4), while the black stone keeps its present expectation of 0 for BLACK and that weight for WHITE.

In the open point table I add only rows whose result follows from the rules that the table already states. Black influence of 120 and no white gives 2w - b = -120, and a quarter of that is -30. This complements the row for 250, which only shows the clamped value of -50. Black influence of 90 in problem mode is worth 0, because both values are below 100. I leave out a black 90 in an ordinary game, because its quarter is not a whole number and the way a negative value is rounded would first have to be checked.

The disputed edge point has a dead black group as its owner, with value -40, and expects +40. The counterpart has a dead white group at (1, 1) and a live black one at (2, 2). The value -40 must then stay -40, since positive territory is white's. Code that merely negated the owner's value would pass today and fail here. I write this diagram out in full because the position is short and the expected sign is easiest to check against visible stones. The territory total is compared with the sum of the points after each of the two positions.

Failure output matters once a loop runs for both colours. The first check inside the level loop has no message, and the others name only the level and sometimes the point. A SCOPED_TRACE with "black stone" or "white stone" covers all of them at once, so the existing messages can stay as they are. The toggled test uses the same trace next to its code and toggle message.

The existing assertions keep their expected values. The toggled cases now each start from a fresh evaluation instead of following one another on one position. That evaluation probably leaves influence from the lone stone behind, so the stage should still have to replace old values. All of this concerns the tests alone, and the engine's behaviour does not change.

@@ -22,6 +22,15 @@
 
 int influenceat(int x, int y, int colour) { return evaluate::influence[at(x, y) * 2 + colour]; }
 
+// The diagram for a check of colour: as drawn for black, with X and O
+// swapped for white.
+Rows drawnfor(int colour, Rows rows) {
+  if (colour == BLACK) return rows;
+  for (std::string& row : rows)
+    for (char& ch : row) ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+  return rows;
+}
+
 int territorysum() {
   int sum = 0;
   for (int p = 0; p < boardpoints; ++p) sum += evaluate::pointterritory[p];
@@ -44,24 +53,26 @@
 // At the two lowest levels a stone reaches one step: its four neighbours,
 // never its diagonals; from level 2 on the diagonals count at distance 2.
 TEST_F(InfluenceTest, LowLevelsReachOnlyTheFourNeighbours) {
-  for (int level : {0, 1, 2, 4}) {
+  for (auto [level, colour] : {std::pair{0, BLACK}, {0, WHITE}, {1, BLACK}, {1, WHITE},
+                               {2, BLACK}, {2, WHITE}, {4, BLACK}, {4, WHITE}}) {
+    SCOPED_TRACE(colour == BLACK ? "black stone" : "white stone");
     uselevel(level);
-    setup(LONESTONE);
+    setup(drawnfor(colour, LONESTONE));
     setstatus(groupat(4, 4), 1, 50);
     evaluate::influencestage(ENDLIST);
     int reached = 0;
     for (int p = 0; p < boardpoints; ++p) {
-      EXPECT_EQ(evaluate::influence[p * 2 + WHITE], 0);
-      if (evaluate::influence[p * 2 + BLACK] != 0) ++reached;
+      EXPECT_EQ(evaluate::influence[p * 2 + 1 - colour], 0);
+      if (evaluate::influence[p * 2 + colour] != 0) ++reached;
     }
     for (auto [x, y] : {std::pair{3, 4}, {5, 4}, {4, 3}, {4, 5}})
-      EXPECT_EQ(influenceat(x, y, BLACK), ownweights[1][1]) << "level " << level << " at " << x << "," << y;
+      EXPECT_EQ(influenceat(x, y, colour), ownweights[1][1]) << "level " << level << " at " << x << "," << y;
     if (level <= 1) {
       EXPECT_EQ(reached, 4) << "level " << level;
-      EXPECT_EQ(influenceat(5, 5, BLACK), 0) << "level " << level;
+      EXPECT_EQ(influenceat(5, 5, colour), 0) << "level " << level;
     } else {
       EXPECT_GT(reached, 4) << "level " << level;
-      EXPECT_EQ(influenceat(5, 5, BLACK), ownweights[2][1]) << "level " << level;
+      EXPECT_EQ(influenceat(5, 5, colour), ownweights[2][1]) << "level " << level;
     }
   }
 }
@@ -98,6 +109,8 @@
       {10, 120, 40, 40, 0, 25, "above 200 neither: w - 2b"},
       {120, 10, 40, 40, 0, -25, "black majority: 2w - b"},
       {250, 0, 40, 40, 0, -50, "a large black value"},
+      {120, 0, 40, 40, 0, -30, "2w - b = -120 is stored as a quarter of it"},
+      {90, 0, 40, 40, 1, 0, "problem mode: black alone below 100 is worth nothing"},
       {20, 20, 40, 40, 0, 0, "both present but below the threshold"},
       {40, 100, 4, 2, 0, 1, "both held and near: a clear majority with the weaker side more than 3 away"},
       {40, 100, 3, 2, 0, 0, "both held and near: the weaker side's stones 3 away"},
@@ -129,14 +142,11 @@
 // dead one as alive. A captured group lends its influence to live captors
 // and radiates nothing beside dead ones.
 TEST_F(InfluenceTest, ToggledAndCapturedGroupsRadiateByTheirStanding) {
-  setup(LONESTONE);
-  const int g = groupat(4, 4);
-  uint16_t toggled = ENDLIST;
-  insertsorted(g, toggled);
+  setup(LONESTONE);  // builds the weights that the cases read
   struct Case {
     int code, value;
     bool toggle;
-    int black, white;  // influence at (5, 4)
+    int own, other;  // influence at (5, 4) for the stone's colour and the other
   };
   const Case cases[] = {
       {1, 50, false, ownweights[1][1], 0},
@@ -145,12 +155,19 @@
       {20, -50, false, 0, enemyweights[1][20]},
   };
   for (const Case& c : cases) {
-    setstatus(g, c.code, c.value);
-    evaluate::influencestage(c.toggle ? toggled : ENDLIST);
-    EXPECT_EQ(influenceat(5, 4, BLACK), c.black) << "code " << c.code << " toggled " << c.toggle;
-    EXPECT_EQ(influenceat(5, 4, WHITE), c.white) << "code " << c.code << " toggled " << c.toggle;
-  }
-  freelist(toggled);
+    for (int colour : {BLACK, WHITE}) {
+      SCOPED_TRACE(colour == BLACK ? "black stone" : "white stone");
+      setup(drawnfor(colour, LONESTONE));
+      const int g = groupat(4, 4);
+      uint16_t toggled = ENDLIST;
+      if (c.toggle) insertsorted(g, toggled);
+      setstatus(g, c.code, c.value);
+      evaluate::influencestage(toggled);
+      EXPECT_EQ(influenceat(5, 4, colour), c.own) << "code " << c.code << " toggled " << c.toggle;
+      EXPECT_EQ(influenceat(5, 4, 1 - colour), c.other) << "code " << c.code << " toggled " << c.toggle;
+      freelist(toggled);
+    }
+  }
 
   setup({". . . . . . . . .",
          ". . . . . . . . .",
@@ -217,6 +234,22 @@
   evaluate::territoryowner[at(2, 1)] = static_cast<uint16_t>(groupat(1, 1));
   evaluate::influencestage(ENDLIST);
   EXPECT_EQ(evaluate::pointterritory[at(2, 1)], 40) << "a dead black owner: its value with black's sign";
+  EXPECT_EQ(evaluate::territorytotal, territorysum());
+
+  // The same point with the colours swapped.
+  setup({". . . . . . .",
+         ". O . . . . .",
+         ". . X . . . .",
+         ". . . . . . .",
+         ". . . . . . .",
+         ". . . . . . .",
+         ". . . . . . ."});
+  ASSERT_EQ(edgemark[at(2, 1)], MARKDISPUTED);
+  setstatus(groupat(1, 1), 20, -40);
+  setstatus(groupat(2, 2), 1, 50);
+  evaluate::territoryowner[at(2, 1)] = static_cast<uint16_t>(groupat(1, 1));
+  evaluate::influencestage(ENDLIST);
+  EXPECT_EQ(evaluate::pointterritory[at(2, 1)], -40) << "a dead white owner: its value with white's sign";
   EXPECT_EQ(evaluate::territorytotal, territorysum());
 }
 
